Times typed with an East Asian input method or pasted from formatted text can contain a full-width colon, semicolon or full stop, or a no-break, narrow no-break or ideographic space. Today these characters do not separate fields: "1：30" is refused as time text, and parsing it gives one second. They should be accepted and read like their ASCII counterparts, so that such input means what it shows.

Parse recognises separators by exact ASCII value. After trimming and dropping the signs, it turns ';' and ' ' into ':', and the fields are then cut at ':'. A full-width colon (U+FF1A) or a no-break space (U+00A0) inside the text passes through these replacements untouched and ends up inside a field. ReadField returns only the decimal number that a field starts with, so whatever follows the unknown character is lost silently. IsTimeText is stricter: any character that is not a digit, a leading sign or one of ':', ';', '.' and ' ' makes it return false.

Both functions therefore have to learn the same characters. The navigation code asks IsTimeText first and calls ParseRelative only if the answer is true, so teaching Parse alone would change nothing for a person typing there. Teaching IsTimeText alone would be worse, because "1：30" would then be accepted and taken as one second. I put the mapping into one small helper, PlainSeparator, which returns the ASCII separator for six known characters and returns any other character unchanged. With a single table, the test and the parser cannot drift apart.

In Parse I could instead add more text.replace calls next to the existing ones, but IsTimeText works character by character and would need a second list of the same characters. A per-character helper serves both. In Parse it has to run before ';' and ' ' are replaced, so that a full-width semicolon or an ideographic space becomes its ASCII form first and then goes through the existing rule. The mapping is one to one, so two no-break spaces in a row make an empty field, just as two ordinary blanks do.

Take "1：30" with the full-width colon. Under the present lines the text holds no ASCII colon, so it is a single field that starts with 1, and Parse gives 1000 ms. With the mapping it becomes "1:30" and gives 90000 ms. A mixed text such as "1：02:05" is more misleading today: the last field gives 5 seconds, and "1：02" is read as 1 minute, 65000 ms in total. Afterwards it gives 3725000 ms. IsTimeText changes from false to true for both texts. A full-width full stop becomes '.', so it starts a fraction under the same milliseconds switch as the ASCII one.

I keep the set to separators. Signs and digits are not mapped, so the rule that a sign may stand only at the start is untouched, and text made of ASCII characters gives the results it gives now. A test should pin each of the six characters through both IsTimeText and Parse, the mixed case above, and a relative text such as "+1：30", which should add 90000 ms to the current time. It should also check that a full-width colon alone still fails IsTimeText, since it contains no digit.

@@ -16,6 +16,27 @@
 constexpr qint64 kMaxSeconds = 2147483;
 constexpr qint64 kMaxMinutes = 35791;
 constexpr qint64 kMaxHours = 596;
+
+// The ASCII separator for one that an input method or pasted text may hold instead; any other
+// character comes back unchanged.
+QChar PlainSeparator(QChar ch)
+{
+    switch (ch.unicode())
+    {
+    case u'\uFF1A': // full-width colon
+        return QLatin1Char(':');
+    case u'\uFF1B': // full-width semicolon
+        return QLatin1Char(';');
+    case u'\uFF0E': // full-width full stop
+        return QLatin1Char('.');
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return ch;
+    }
+}
 
 // The decimal number a field starts with (0 when none), capped; a value beyond the cap becomes the cap.
 qint64 ReadField(QStringView field, qint64 cap)
@@ -64,6 +85,9 @@
     // Trimmed first, so that outer blanks do not turn into separators. Two inner blanks make an
     // empty field: "1  30" reads as 1 hour and 30 seconds.
     QString text = input.trimmed();
+    // Before the replacements below, so that "1\uFF1A30" is read exactly like "1:30".
+    for (QChar& ch : text)
+        ch = PlainSeparator(ch);
     text.remove(QLatin1Char('-'));
     text.remove(QLatin1Char('+'));
     text.replace(QLatin1Char(';'), QLatin1Char(':'));
@@ -136,9 +160,14 @@
             bDigit = true;
         else if ((ch == QLatin1Char('+') || ch == QLatin1Char('-')) && i == 0)
             continue;
-        else if (ch != QLatin1Char(':') && ch != QLatin1Char(';') && ch != QLatin1Char('.') &&
-                 ch != QLatin1Char(' '))
-            return false;
+        else
+        {
+            // The same mapping as in Parse, so that both agree on what separates fields.
+            const QChar plain = PlainSeparator(ch);
+            if (plain != QLatin1Char(':') && plain != QLatin1Char(';') && plain != QLatin1Char('.') &&
+                plain != QLatin1Char(' '))
+                return false;
+        }
     }
     // Only the characters are tested, not their arrangement: "1::5" passes, while ":" or "+" alone
     // fails for want of a digit.
